The four fakes in the test rig's source file each repeat the same boilerplate: an explicit constructor that takes the rig, and a private reference member to keep it. Only the class name differs between the copies, and they hide the few lines that say what each fake does. Please have that shared part stated once, so that each fake shows just its own behaviour and another fake can be added without copying it again. This is a pure cleanup: log lines, beep counts, prompt answers and the way a fake is constructed from a rig must stay as they are.

RigBikeSource, RigPrompt, RigControlModeTool and RigBeeper each implement a different collaborator interface, but they are wired up identically. Each has an explicit constructor taking a TestRig reference, initialises m_rig from it, and ends with a private section whose single member is that reference. The constructor bodies are empty, so the only thing that varies between the copies is the class name.

The cost is mostly in reading. RigControlModeTool has one line of behaviour, the Run override, and the constructor and the private section around it take up more room than that override does. The duplication also means that the rule about lifetime, namely that a fake refers to the rig and does not own it, is implied four times and stated at none of the four members. I want one place that holds the reference and says so.

The common part has to sit below four unrelated interfaces: BikeSource, TestPrompt, ControlModeTool and Beeper. A small class template, RigFake, parameterised on the collaborator and deriving from it, fits that well. RigPrompt then derives from RigFake<TestPrompt>, which is still a TestPrompt, so the existing override declarations keep overriding the same virtual functions. The inheritance stays single and public all the way up, so a shared pointer to a fake still converts to a shared pointer to its interface.

A plain non-template base holding the reference would also work, but every fake would then need two bases, one for the interface and one for the rig. Removing the constructors and relying on aggregate initialisation is not possible, because classes with virtual functions are not aggregates. Folding all four interfaces into one class would remove more lines, but it would mix bike creation, prompting, the tool and beeping in a single object, and that is a worse trade than a short template.

Two access details matter. A constructor inherited through a using-declaration keeps the access it has in the base, so RigFake's constructor must be public; if it were protected, code outside the class, such as std::make_shared, could not construct a fake. The member m_rig, on the other hand, becomes protected, because the overrides in the derived classes read it. That is slightly wider than private, but the four fakes are final, so no further class can derive from them and reach it. None of the fakes is itself a template, so m_rig resolves as a plain unqualified name and the method bodies do not need this-> in front of it.

Behaviour should be identical, and two examples show it. Calling Run(3) on a RigControlModeTool today appends "tool 3" to the ergometer's log, and with the inherited constructor m_rig refers to the same rig, so the same text goes to the same log. A Beep() on a rig whose Beeps is 0 makes it 1 and logs "beep", before and after. Construction from a TestRig lvalue also stays explicit, since an inherited constructor keeps that property, and a fake still cannot be made without a rig.

Nothing outside these classes should have to change. The protocol tests obtain the fakes through rig.Environment(), which probably constructs each of them with the rig as its only argument; the inherited constructors accept exactly that. The class names stay the same, and the template lives beside the fakes in this source file, so the rig's header is unaffected. The comment on the template should state the lifetime rule, because that is now the one place where the reference is declared.

I see no need for a new test, as there is no new behaviour to pin down. What matters is that the existing protocol tests still compile and still find the same log lines, prompt answers and beep counts. They construct tests from the rig's environment, so a mistake in the inherited constructors would show up when this file is compiled, and a wrongly bound reference would show up as missing log entries. If a fifth collaborator is ever faked, it will need only its base, the using-declaration and its overrides.

@@ -12,10 +12,22 @@
 
 namespace {
 
-class RigBikeSource final : public BikeSource
-{
-public:
-    explicit RigBikeSource(TestRig &rig) : m_rig(rig) {}
+// What the fakes have in common: each one stands in for a single collaborator of the test and
+// refers to the rig without owning it, so the rig must outlive the fake.
+template <typename Collaborator>
+class RigFake : public Collaborator
+{
+public:
+    explicit RigFake(TestRig &rig) : m_rig(rig) {}
+
+protected:
+    TestRig &m_rig;
+};
+
+class RigBikeSource final : public RigFake<BikeSource>
+{
+public:
+    using RigFake::RigFake;
 
     // Each call uses up one scripted outcome. For example, Script {Nothing} with Default Connected
     // gives null on the first call and connected bikes after that. Nothing and Throws write their
@@ -60,15 +72,12 @@
     {
         return m_rig.Ergo->LastAnswer;
     }
-
-private:
-    TestRig &m_rig;
-};
-
-class RigPrompt final : public TestPrompt
-{
-public:
-    explicit RigPrompt(TestRig &rig) : m_rig(rig) {}
+};
+
+class RigPrompt final : public RigFake<TestPrompt>
+{
+public:
+    using RigFake::RigFake;
     int32_t Ask(const std::string &context, const std::string &key) override
     {
         // The ask is logged before DuringPrompt runs, so anything the callback logs comes after
@@ -78,33 +87,24 @@
             m_rig.DuringPrompt();
         return m_rig.PromptAnswer;
     }
-
-private:
-    TestRig &m_rig;
-};
-
-class RigControlModeTool final : public ControlModeTool
-{
-public:
-    explicit RigControlModeTool(TestRig &rig) : m_rig(rig) {}
+};
+
+class RigControlModeTool final : public RigFake<ControlModeTool>
+{
+public:
+    using RigFake::RigFake;
     void Run(int32_t portNumber) override { m_rig.Ergo->Log.push_back("tool " + std::to_string(portNumber)); }
-
-private:
-    TestRig &m_rig;
-};
-
-class RigBeeper final : public Beeper
-{
-public:
-    explicit RigBeeper(TestRig &rig) : m_rig(rig) {}
+};
+
+class RigBeeper final : public RigFake<Beeper>
+{
+public:
+    using RigFake::RigFake;
     void Beep() override
     {
         ++m_rig.Beeps;
         m_rig.Ergo->Log.push_back("beep");
     }
-
-private:
-    TestRig &m_rig;
 };
 
 } // namespace
